The window tests for closing and resuming follow one path: Yes to the save question, then Yes to the resume offer. Nothing checks No to either, though a player who declines must not find the old question running. Please cover both: declining the save means no offer at the next start, and declining the offer leaves the title prompt, from which Ctrl starts a question.

The code that answers boxes in these tests can also outlive its test when the expected box never comes, and could then act on a later test's box. Its effect should end with the test that asked for it.

The present close-and-resume test runs a game to its first question, closes the window with Yes, checks the files, starts again and answers Yes. It then expects the same MondaiNo and TitleMode 0. That is the happy path of two questions, each of which also has a No. A regression that saved regardless of the answer, or resumed regardless of it, would pass this test, because Yes gives the same result in both cases.

What stands in the way of a No case is AnswerBoxes. It creates a QTimer whose parent is the application, and the timer is deleted only in the branch where a box has been found and its button clicked. That suits a test in which a box certainly appears. It does not suit a test whose whole point is that no box appears.

Take that case with concrete values. Suppose a test declines the save, starts again and calls AnswerBoxes(QMessageBox::Yes, &answered) to catch an unwanted offer. When the program behaves well, answered stays 0 and the test returns. The timer still fires every 20 ms, and the pointer it captured now refers to an int whose stack frame is gone. If the next test in the same process opens a box with a Yes button, the old timer increments that dead int and clicks Yes in a box it was never meant for.

The same thing can already happen today when an ASSERT ends the test before the box appears. In the resume half, the poller starts after form.Start() and the wait allows 12000 ms. If that wait fails without a box, the poller stays behind. One failing test can therefore disturb the ones after it, which makes the first failure harder to read.

So I tie the answering to a scope. BoxAnswerer owns its QTimer as a member and counts the boxes itself, so its destructor stops the polling and no pointer to a caller's variable is needed. Deleting the old poller by hand at the end of each test would be the smaller alternative, but every early return from an ASSERT would skip it. A destructor runs on those paths too.

The new object answers each box that opens while it is alive, where the old poller answered one and disappeared. This makes the count more meaningful: expecting exactly 1 now also says that no second box was answered in that span. With the old poller a second modal box would simply have stayed open. Clicking the button should close the box at once, so I do not expect the 20 ms timer to count the same box twice.

There is a second quiet trap in the old lambda. If the open box lacks the requested button, it does nothing and tries again forever, while the modal box probably holds the test in its own event loop. I make that case an explicit failure that quotes the box's text, and then end the box with done(). The test goes red with a reason, where it would otherwise sit until something outside kills it.

Both new cases need a game that has been played and closed, so the first half of the existing test becomes PlayAndClose, with the save answer as its parameter. It keeps the wait for TimeLeft above 50000, the reading of MondaiNo before the close, the 5000 ms wait for the window to disappear and the expectation of one answered box. It uses ASSERT internally and must therefore return void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed first half and report confusing follow-up errors.

For the declined save I check two things. Settei.ini and Font.dat must exist, because the game's close handler is documented as writing both, separately from the saved game. Then the next start must reach the title with no box answered. The answerer there is deliberately set to Yes: an unwanted offer would be accepted and counted, and would probably bring the old question back, so the fault is visible in Answered() and possibly in Playing as well. I make no claim about record1.dat after a No, since the game may write that file for other reasons, and that would have to be checked first.

For the declined offer, the first run saves with Yes and the second answers No. Waiting for Ready == 1 alone would be too weak, because I should not assume whether Ready is set before or after the question is asked. The wait therefore asks for one answered box and Ready == 1 together, within the same 12000 ms as the other title waits. On timeout the message gives the number of answered boxes and Ready.

With the new lines, the two runs have clear values. Save No, then start: Answered() is 1 in the first run and 0 in the second, and Playing is not 1 after a further 500 ms. Save Yes, then offer No: Answered() is 1 in each run, and Playing is again not 1 at the title. In both cases one Ctrl tap must bring Playing to 1 within 2000 ms. I compare with "not 1" because 1 is the value the resume test already waits for as proof of a running question, and I do not need to know what other values mean.

Ending both cases with the Ctrl tap matters, because a window that merely fails to resume could also be stuck. The 500 ms pause before it gives an offer that comes slightly after Ready time to show itself. That shared ending lives in ExpectNothingResumed, so the two tests cannot drift apart in what they accept as the title.

The sequence of show, Start, waiting for Ready and pressing Ctrl also stands in the question-screen test and the whole-frame test. Since PlayAndClose needs it too, a third copy would be the wrong answer, and all of them now go through StartQuestion. The order stays the same: SetKeepFrames and SetPresenter are still called before the window is shown. The menu test needs only the wait, because it examines the window between Start and the title, so it uses WaitForTitle by itself.

I considered a Cancel case as well. TConfirmAnswer has the value and the box can be built with the button, but whether the save question asks for it still has to be checked, and a wrong guess would make the test fail against a correct program. The two No answers rest on firmer ground. Their cost is two more start-ups per test, each with its seven-second title, which is the same as the existing resume test already pays.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,6 +53,40 @@
   std::vector<QUrl> Opened;
  public slots:
   void Open(const QUrl& url) { Opened.push_back(url); }
+};
+
+// Answers each modal box with the given button for as long as this object lives: it ends with
+// its scope, so it cannot touch a box of a later test. A box without that button fails the test
+// and is ended, for nobody else would answer it.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&poller_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    poller_.start(20);
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  // How many boxes were answered so far, and what they said (for a failure's message).
+  int Answered() const { return static_cast<int>(texts_.size()); }
+  std::string Texts() const { return texts_.join(QStringLiteral(" | ")).toStdString(); }
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (QAbstractButton* b = box->button(button_)) {
+      texts_ << box->text();
+      b->click();
+    } else {
+      ADD_FAILURE() << "a box without the expected button: " << box->text().toStdString();
+      box->done(QMessageBox::NoButton);
+    }
+  }
+
+  const QMessageBox::StandardButton button_;
+  QStringList texts_;
+  QTimer poller_;
 };
 
 class WindowTest : public testing::Test {
@@ -68,21 +103,6 @@
   }
   void TearDown() override { fs::remove_all(documents_); }
 
-  // Answers the next modal box with the given button, whenever it appears.
-  static void AnswerBoxes(QMessageBox::StandardButton button, int* answered) {
-    auto* poller = new QTimer(QApplication::instance());
-    QObject::connect(poller, &QTimer::timeout, [poller, button, answered] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        if (QAbstractButton* b = box->button(button)) {
-          ++*answered;
-          b->click();
-          poller->deleteLater();
-        }
-      }
-    });
-    poller->start(20);
-  }
-
   // A key pressed and released (a Ctrl tap asks a new question on its release).
   static void Press(app::TForm1& form, int key) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
@@ -91,6 +111,46 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
   }
+
+  // Waits for the title prompt of a started window; false when it does not come.
+  static bool WaitForTitle(app::TForm1& form) {
+    return RunUntil([&] { return form.Game().State().Ready == 1; }, 12000);
+  }
+
+  // Shows the window, runs start-up and taps Ctrl at the title prompt for the first question;
+  // false when the title prompt does not come.
+  static bool StartQuestion(app::TForm1& form) {
+    form.show();
+    form.Start();
+    if (!WaitForTitle(form)) return false;
+    Press(form, Qt::Key_Control);
+    return true;
+  }
+
+  // Plays to the first question and closes the window, the save question answered with the
+  // given button. mondaiNo, when given, takes the number of the question that was running.
+  void PlayAndClose(QMessageBox::StandardButton saveAnswer, int* mondaiNo = nullptr) {
+    app::TForm1 form(paths_);
+    ASSERT_TRUE(StartQuestion(form));
+    // The question clock has ticked at least once.
+    ASSERT_TRUE(RunUntil([&] { return form.Game().State().TimeLeft > 50000; }, 2000));
+    if (mondaiNo != nullptr) *mondaiNo = form.Game().State().MondaiNo;
+    BoxAnswerer answerer(saveAnswer);
+    form.close();
+    ASSERT_TRUE(RunUntil([&] { return !form.isVisible(); }, 5000));
+    EXPECT_EQ(answerer.Answered(), 1) << answerer.Texts();
+  }
+
+  // At the title prompt: no question runs, also a while later, and Ctrl starts one.
+  static void ExpectNothingResumed(app::TForm1& form) {
+    RunFor(500);
+    EXPECT_NE(form.Game().State().Playing, 1);
+    Press(form, Qt::Key_Control);
+    EXPECT_TRUE(RunUntil([&] { return form.Game().State().Playing == 1; }, 2000));
+  }
+
+  // Where the game keeps the player's files.
+  fs::path UserDir() const { return documents_ / "Amaneya" / "NightwispData"; }
 
   fs::path documents_;
   game::TGamePaths paths_;
@@ -158,7 +218,7 @@
   EXPECT_TRUE(form.MenuChecked(TMenuItem::Imi1));
 
   // Seven seconds after start-up the prompt appears and the menus open.
-  ASSERT_TRUE(RunUntil([&] { return form.Game().State().Ready == 1; }, 12000));
+  ASSERT_TRUE(WaitForTitle(form));
   ASSERT_TRUE(RunUntil([&] { return form.MenuEnabled(TMenuItem::G1); }, 2000));
   for (TMenuItem name : {TMenuItem::G1, TMenuItem::S1, TMenuItem::BGM1, TMenuItem::Help1})
     EXPECT_TRUE(form.MenuEnabled(name));
@@ -167,23 +227,9 @@
 }
 
 TEST_F(WindowTest, CloseWithSaveAnsweredYesThenResumeAtTheNextStart) {
-  int answered = 0;
   int mondaiNo = 0;
-  {
-    app::TForm1 form(paths_);
-    form.show();
-    form.Start();
-    ASSERT_TRUE(RunUntil([&] { return form.Game().State().Ready == 1; }, 12000));
-    Press(form, Qt::Key_Control);
-    // The question clock has ticked at least once.
-    ASSERT_TRUE(RunUntil([&] { return form.Game().State().TimeLeft > 50000; }, 2000));
-    mondaiNo = form.Game().State().MondaiNo;
-    AnswerBoxes(QMessageBox::Yes, &answered);
-    form.close();
-    ASSERT_TRUE(RunUntil([&] { return !form.isVisible(); }, 5000));
-  }
-  EXPECT_EQ(answered, 1);
-  const fs::path userDir = documents_ / "Amaneya" / "NightwispData";
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(QMessageBox::Yes, &mondaiNo));
+  const fs::path userDir = UserDir();
   ASSERT_TRUE(fs::exists(userDir / "record1.dat"));
   EXPECT_EQ(fs::file_size(userDir / "record1.dat"), 1052u);
   EXPECT_TRUE(fs::exists(userDir / "Settei.ini"));
@@ -191,28 +237,56 @@
   EXPECT_EQ(fs::file_size(userDir / "Font.dat"), 1u);
 
   // The next start offers the saved game; Yes resumes the same running question.
-  answered = 0;
   app::TForm1 form(paths_);
   form.show();
   form.Start();
-  AnswerBoxes(QMessageBox::Yes, &answered);
+  BoxAnswerer answerer(QMessageBox::Yes);
   const bool resumed = RunUntil([&] { return form.Game().State().Playing == 1; }, 12000);
-  ASSERT_TRUE(resumed) << "answered " << answered << ", Ready " << int(form.Game().State().Ready)
+  ASSERT_TRUE(resumed) << "answered " << answerer.Answered() << ", Ready "
+                       << int(form.Game().State().Ready)
                        << ", TitleMode " << int(form.Game().State().TitleMode) << ", saved Playing "
                        << int(form.Game().State().SaveData.Playing) << ", Paused "
                        << int(form.Game().State().Paused);
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(answerer.Answered(), 1) << answerer.Texts();
   EXPECT_EQ(form.Game().State().MondaiNo, mondaiNo);
   EXPECT_EQ(form.Game().State().TitleMode, 0);
 }
 
+TEST_F(WindowTest, CloseWithSaveAnsweredNoOffersNothingAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(QMessageBox::No));
+  // The settings are written at close though the game is not saved.
+  EXPECT_TRUE(fs::exists(UserDir() / "Settei.ini"));
+  EXPECT_TRUE(fs::exists(UserDir() / "Font.dat"));
+
+  // An offer to resume would be taken up here, and counted.
+  app::TForm1 form(paths_);
+  form.show();
+  form.Start();
+  BoxAnswerer answerer(QMessageBox::Yes);
+  ASSERT_TRUE(WaitForTitle(form)) << answerer.Texts();
+  ExpectNothingResumed(form);
+  EXPECT_EQ(answerer.Answered(), 0) << answerer.Texts();
+}
+
+TEST_F(WindowTest, ResumeAnsweredNoStaysAtTheTitlePrompt) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(QMessageBox::Yes));
+
+  app::TForm1 form(paths_);
+  form.show();
+  form.Start();
+  BoxAnswerer answerer(QMessageBox::No);
+  const bool declined = RunUntil(
+      [&] { return answerer.Answered() == 1 && form.Game().State().Ready == 1; }, 12000);
+  ASSERT_TRUE(declined) << "answered " << answerer.Answered() << ", Ready "
+                        << int(form.Game().State().Ready);
+  ExpectNothingResumed(form);
+  EXPECT_EQ(answerer.Answered(), 1) << answerer.Texts();
+}
+
 TEST_F(WindowTest, TheQuestionScreenShowsBackgroundFirefliesAndTheAnswerField) {
   app::TForm1 form(paths_);
   form.Surface().SetKeepFrames(true);
-  form.show();
-  form.Start();
-  ASSERT_TRUE(RunUntil([&] { return form.Game().State().Ready == 1; }, 12000));
-  Press(form, Qt::Key_Control);
+  ASSERT_TRUE(StartQuestion(form));
   const long framesAtStart = form.PresentedFrames();
   // Characters brighten and dim: wait for a frame in which one shines.
   auto oneShines = [&] {
@@ -277,10 +351,7 @@
   // Every presented frame whole, as the device hands it over.
   QImage presented(688, 528, QImage::Format_RGB32);
   form.SetPresenter(e2e::KeepingPresented(presented, form.Presenter()));
-  form.show();
-  form.Start();
-  ASSERT_TRUE(RunUntil([&] { return form.Game().State().Ready == 1; }, 12000));
-  Press(form, Qt::Key_Control);
+  ASSERT_TRUE(StartQuestion(form));
   auto shownEqualsFrame = [&](const char* when) {
     SCOPED_TRACE(when);
     const long frames = form.PresentedFrames();
